The list checks in the result-route tests can accept numbers that a route did not send. A fractional value is cut to its integer part before it is compared, and an unsigned value that has wrapped below zero can read as -1, the same number that stands for a missing key. A null or text value ends the test with a JSON exception that does not name the key.

Values that are not whole signed 64-bit numbers should fail the test, naming the key, the element and the value, and the comparison should carry on. Whole numbers, including 250.0, and missing keys should read as today.

valuesOf turns one key of a JSON list into a vector of std::int64_t, with -1 for an element that lacks the key. For an element that has the key, it relies on get<std::int64_t>(), and its comment says that a present key must hold a number because get throws otherwise. That holds for null, text and booleans, but not every number survives the conversion unchanged. The library casts a floating-point value, which drops the fraction, and it casts an unsigned value, which can change its sign.

For a test helper this is a real fault, because it hides wrong answers. If a route sends 90000.9 for a lap time where the test expects 90000, the present line gives 90000 and the comparison passes. If a route sends 18446744073709551615, which is what an unsigned counter holds after going one below zero, the parser keeps it unsigned and the cast gives -1. The test then reads a broken counter as a missing key.

The exception is the milder half of the same problem. When the value is null, get throws out of valuesOf, so the caller never receives its vector and any later checks in that test are skipped. The library's message speaks of a type mismatch but does not name the key, so finding the offending field takes extra work. Tests use valuesOf directly as well as through expectColumns, so the remedy belongs in valuesOf and not in one of its callers.

I put the conversion in a file-local helper, wholeNumber, which returns an empty optional when the value cannot become a std::int64_t without being altered. Unsigned values are compared with the signed maximum first, and signed integers pass straight through. A floating-point value passes when std::trunc leaves it unchanged and it lies in the signed 64-bit range. The upper bound there is a strict comparison with 2^63, because the signed maximum itself has no exact double and would round up to that power of two.

Rejecting every floating-point value would be simpler, but it would be too strict. A route may send a whole speed as 250.0, and a test that expects 250 for it is right to pass today. With the helper, 250.0 still gives 250, while 90000.9 gives no number. An ordinary 90000, which the parser stores as unsigned, still gives 90000, and a signed -5 still gives -5.

When there is no number, valuesOf calls ADD_FAILURE and carries on. I prefer that to throwing a clearer exception, because a recorded failure lets the caller finish its comparison and report the rest of the list. For 0.97 under "grip" in the first element, the message reads "grip" of element 0 is no whole number: 0.97, with the key in quotes. The position comes from values.size(), which equals the element's index because each element adds exactly one entry.

The vector still needs an entry for the rejected value, or the later ones would move up by one place. It cannot be -1, since that already means a missing key, so I use the smallest std::int64_t under the name UNREADABLE. The recorded failure decides the outcome, so the test fails even if somebody expects that very number. A key that is present and really holds -1 still reads as -1, because the signature leaves no room to tell the two apart and existing expectations may rest on it.

One thing has to be checked when the tests run: an expectation that was written from a truncated value would now fail. The routes probably send integers for the keys that these tests compare, so I expect none, but such a failure would point at an expectation worth correcting. A test of the helper itself should pin down 250.0 reading as 250, a missing key reading as -1, and recorded failures for 90000.9, 18446744073709551615 and null. It should also confirm that the elements after a rejected value keep their positions.

@@ -3,11 +3,14 @@
  * stores each lap row through lap(), then counts completed laps, valid laps and the first fastest
  * valid lap, writes them to the stint row and offers that lap to the track summary. lap() advances
  * a per-fixture counter for each timed lap, so finish times follow storing order. cast() stores
- * its drivers and cars on the first call and returns the same ids afterwards.
+ * its drivers and cars on the first call and returns the same ids afterwards. valuesOf() records a
+ * test failure for a present value that is no whole number and goes on with the next element.
  */
 #include "ResultTestSupport.hpp"
 
 #include <chrono>
+#include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -16,6 +19,38 @@
 #include "model/TrackBestLap.hpp"
 
 namespace Velmora::TestSupport {
+
+namespace {
+
+// Takes the place of a value that is no whole number; -1 already stands for a missing key.
+constexpr std::int64_t UNREADABLE = std::numeric_limits<std::int64_t>::min();
+
+// The value as a signed 64-bit integer, or nothing when the conversion would alter it (a fraction,
+// a number out of range) or when it is not a number. 250.0 gives 250.
+std::optional<std::int64_t> wholeNumber(const nlohmann::json& value)
+{
+    if (value.is_number_unsigned()) {
+        // A counter wrapped below zero, 18446744073709551615, would read as -1 after a plain cast.
+        const auto number = value.get<std::uint64_t>();
+        if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+            return std::nullopt;
+        }
+        return static_cast<std::int64_t>(number);
+    }
+    if (value.is_number_integer()) {
+        return value.get<std::int64_t>();
+    }
+    if (value.is_number_float()) {
+        const auto number = value.get<double>();
+        // 2^63 is the first double past the range; the signed maximum itself has no exact double.
+        if (std::trunc(number) == number && number >= -0x1p63 && number < 0x1p63) {
+            return static_cast<std::int64_t>(number);
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 Util::TimePoint lapFinish(int lap)
 {
@@ -120,8 +155,17 @@
 {
     std::vector<std::int64_t> values;
     for (const auto& element : list) {
-        // A present key must hold a number, since get<std::int64_t> throws otherwise.
-        values.push_back(element.contains(key) ? element[key].get<std::int64_t>() : -1);
+        if (!element.contains(key)) {
+            values.push_back(-1);
+            continue;
+        }
+        const auto number = wholeNumber(element[key]);
+        if (!number) {
+            // Recorded, not thrown, so the caller still gets to compare the rest.
+            ADD_FAILURE() << "\"" << key << "\" of element " << values.size()
+                          << " is no whole number: " << element[key].dump();
+        }
+        values.push_back(number.value_or(UNREADABLE));
     }
     return values;
 }
